The profile tests leave the capture screen half covered. The header comment promises that every pair of profiles reads back as written, yet the test skips the capture section and only sees the earlier job's value survive there. A reader that ignored the capture's word would pass. Please cover the capture's profile as it is read from the file: when its step starts, when the opened job is saved again, and when another file is opened afterwards. Also check that a refused file leaves both screens' profiles alone, with more bad words on the capture side.

The comment at the top of the tests says that every pair of profiles is read back as written. The pair test does not bear this out for the capture. It reads the file through withoutCaptureStep, checks back.Calibrazione.Profilo against the file, and then expects back.Captazione.Profilo to equal earlier. Its own comment says why: the capture's step did not run, so the screen keeps the earlier job's profile.

The pair predefinito for the calibration and robusto for the capture, read over an earlier job that is predefinito on both screens, shows the gap. Under the present lines the file asks for a robust capture, and the test is satisfied when back.Captazione.Profilo is still kDef. A reader that dropped the capture's word, or gave the capture the calibration's word, would go unnoticed here. The capture is the screen whose background depends on that word, so this is the wrong half to leave out.

The section is skipped for a practical reason: reading it would load the current frame, and these tests have no frames. Putting an image on disk would solve that, but it would tie a test about two words to image files, folders and the frame loader. I prefer to stop the reading at the right moment.

RecordingSteps already offers the means. Its failOn member names a call that throws after it has been recorded, and its CalcolaMediaClick writes down the frame interval, followed by the profile when that is not the default. ProjectScreenSteps describes CalcolaMediaClick as the start of the capture from its fields, with the saved current frame shown afterwards. The frame is therefore most probably loaded after that call, and failing there gives a reading that enters the capture section without needing a picture.

I put this in one helper, readUpToCaptureStep, which sets failOn and expects the reading to throw. It expects Error rather than FileError. The reader promises to stop with a kalvor::Error, and these tests have no reason to fix the subclass. The broad type alone could hide a failure at some earlier point, so the pair test also looks at the last recorded call, which shows that the reading got as far as CalcolaMediaClick.

A second helper, captureCall, builds the text expected from the recorder. With the initial interval of the capture this is "CalcolaMediaClick 0..200" for the default profile, and the same text followed by " profilo=robusto" for the robust one. Comparing the whole call matters more than looking at the state afterwards. A profile set only after the background had been computed would leave the state looking right and still give the wrong capture.

In the pair test I keep the existing reading and its two checks, because keeping the earlier value when the section is skipped is a behaviour of its own. Next to it, a fresh job with the earlier profiles reads the whole file. For the pair above, whole.Captazione.Profilo must now be kRob, and the last call must be "CalcolaMediaClick 0..200 profilo=robusto". For predefinito on both screens over an earlier robust job, both profiles must go back to kDef and the call must carry no profile.

Saving an opened job is the next thing a user does, and it joins the reader to the writer. I start from a job that differs from the file on both screens, read the file, and write the lines again. When either screen is robust, the last five lines must equal the last five of the file that was read. When both are default, the section header must not appear at all, since the writer leaves the section out for such jobs. I compare only the section and not the whole file, because the reading stops inside the capture and I do not want to claim anything about the values after that point.

Opening several files in a row on the same job deserves its own test, because there the earlier profiles come from real readings and not from a prepared state. The order robust on both, default on both, capture only, calibration only changes at least one screen at each step, and it includes the file without the section straight after one that has it. The calls that start with CalcolaMediaClick are collected at the end and compared with one expected call per file. That also catches a capture started twice or with the profile of the previous file.

The refusal test has a smaller weakness of the same kind. It checks that luogo is still "prima" and that no step has run, but it never looks at the profiles, which are the very values under discussion. With "veloce" for the calibration and "robusto" for the capture, a reader that stored the good word before refusing the bad one would pass today. With the open job at kDef on both screens, the new checks would fail on that.

For this to work, the open job has to differ from the file's good word; otherwise a stray assignment leaves no trace. Each case therefore carries the earlier profile it needs: kDef where the good word is "robusto", and kRob where it is "predefinito". A single fixed starting job would be blind in some of the cases.

The table also has only one bad word for the capture, "Robusto", against three for the calibration. I add "veloce", "robusto " with its trailing blank, and the empty text on the capture side. For "robusto" and an empty capture word, the expected item is Captazione.Profilo, the quoted text is '' and the line is the last of the file. The empty text now occurs for both screens, so the trace names the item as well as the quoted text; otherwise two failing cases would look the same.

The refusal test can now read the file as it is, without withoutCaptureStep. The reader looks the profiles up before anything changes, so the refusal must come before any section runs, and the check on steps.calls becomes stronger when the capture section is really there. If a bad word were accepted, the reading would go on into the capture and the test would fail.

Two comments need to follow. The header should mention the capture's step, the saving, the next file and the kept profiles. The comment over jobWith says that the capture is left out by dropping its lines, but the function only builds a job with two profiles, so it should say just that. No program code has to change: the expectations rest on what the reader, the writer and the recorder state about themselves. The one assumption I would confirm on the first run is that CalcolaMediaClick comes before the loading of the frame, and the comparison of the last call shows it at once if that is wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detection profiles in the project file: the trailing section only for a
-// job that leaves the default, every pair of profiles read back as written,
-// a bad word refused by the reader and named by the job check; the words
-// themselves.
+// job that leaves the default, every pair of profiles read back as written
+// and handed to the capture's step, kept when the job is saved again and
+// replaced by the next file, a bad word refused by the reader with the open
+// job's profiles kept, and named by the job check; the words themselves.
 #include "common/errors.hpp"
 #include "project/job_confirmation.hpp"
 #include "project/profile_text.hpp"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvor;
 using kalvor::testing::RecordingSteps;
@@ -27,8 +32,7 @@
 constexpr auto kDef = ProfiloRilevamento::Predefinito;
 constexpr auto kRob = ProfiloRilevamento::Robusto;
 
-// A job the reader can take without frames: no capture section would need
-// one, so the capture is left out by dropping its lines.
+// A job of initial values with the given profiles on its two screens.
 StatoLavoro jobWith(ProfiloRilevamento calibrazione, ProfiloRilevamento captazione)
 {
     StatoLavoro s(NumberFormat::comma());
@@ -51,6 +55,26 @@
         if (l == project::kCaptazione)
             l = "---CAPTAZIONE SALTATA---";
     return text;
+}
+
+// Reads the whole file, capture section included, up to the capture's first
+// step: the recorder fails there, before the current frame would be loaded.
+void readUpToCaptureStep(const TextList &text, StatoLavoro &s, RecordingSteps &steps)
+{
+    steps.failOn = "CalcolaMediaClick";
+    EXPECT_THROW(readProjectLines(text, s, steps), Error);
+}
+
+// What the recorder writes of that step for a job of jobWith.
+std::string captureCall(ProfiloRilevamento captazione)
+{
+    const std::string call = "CalcolaMediaClick 0..200";
+    return captazione == kDef ? call : call + " profilo=" + profileText(captazione);
+}
+
+ProfiloRilevamento other(ProfiloRilevamento profilo)
+{
+    return profilo == kDef ? kRob : kDef;
 }
 
 } // namespace
@@ -99,7 +123,59 @@
                 EXPECT_EQ(back.Calibrazione.Profilo, calibrazione);
                 // The capture's step did not run: it keeps the earlier job's.
                 EXPECT_EQ(back.Captazione.Profilo, earlier);
+
+                // The whole file sets both, the capture's before its step.
+                StatoLavoro whole = jobWith(earlier, earlier);
+                RecordingSteps wholeSteps(whole);
+                readUpToCaptureStep(projectFileLines(jobWith(calibrazione, captazione)), whole, wholeSteps);
+                EXPECT_EQ(whole.Calibrazione.Profilo, calibrazione);
+                EXPECT_EQ(whole.Captazione.Profilo, captazione);
+                ASSERT_FALSE(wholeSteps.calls.empty());
+                EXPECT_EQ(wholeSteps.calls.back(), captureCall(captazione));
             }
+}
+
+TEST(ProjectProfiles, AnOpenedJobIsSavedWithTheProfilesItRead)
+{
+    const ScopedNumberFormat comma(NumberFormat::comma());
+    const ProfiloRilevamento all[] = {kDef, kRob};
+    for (const auto calibrazione : all)
+        for (const auto captazione : all) {
+            SCOPED_TRACE(profileText(calibrazione) + "/" + profileText(captazione));
+            const TextList text = projectFileLines(jobWith(calibrazione, captazione));
+            StatoLavoro s = jobWith(other(calibrazione), other(captazione));
+            RecordingSteps steps(s);
+            readUpToCaptureStep(text, s, steps);
+
+            const TextList saved = projectFileLines(s);
+            const auto &l = saved.lines();
+            if (calibrazione == kDef && captazione == kDef)
+                EXPECT_EQ(std::count(l.begin(), l.end(), project::kProfiloRilevamento), 0);
+            else
+                EXPECT_EQ(tail(saved, 5), tail(text, 5));
+        }
+}
+
+TEST(ProjectProfiles, EachFileReplacesTheProfilesOfTheFileBefore)
+{
+    const ScopedNumberFormat comma(NumberFormat::comma());
+    const std::vector<std::pair<ProfiloRilevamento, ProfiloRilevamento>> files = {
+        {kRob, kRob}, {kDef, kDef}, {kDef, kRob}, {kRob, kDef}};
+    StatoLavoro s(NumberFormat::comma());
+    RecordingSteps steps(s);
+    std::vector<std::string> expected;
+    for (const auto &[calibrazione, captazione] : files) {
+        SCOPED_TRACE(profileText(calibrazione) + "/" + profileText(captazione));
+        readUpToCaptureStep(projectFileLines(jobWith(calibrazione, captazione)), s, steps);
+        EXPECT_EQ(s.Calibrazione.Profilo, calibrazione);
+        EXPECT_EQ(s.Captazione.Profilo, captazione);
+        expected.push_back(captureCall(captazione));
+    }
+    // One background per file, each for the profile of its own file.
+    std::vector<std::string> captures;
+    std::copy_if(steps.calls.begin(), steps.calls.end(), std::back_inserter(captures),
+                 [](const std::string &call) { return call.rfind("CalcolaMediaClick", 0) == 0; });
+    EXPECT_EQ(captures, expected);
 }
 
 TEST(ProjectProfiles, ReaderRefusesABadWordBeforeAnythingChanges)
@@ -110,26 +186,30 @@
         const char *captazione;
         const char *item;
         const char *quoted;
+        ProfiloRilevamento earlier; // the open job's, unlike the file's good word
     };
     const std::vector<Case> cases = {
-        {"veloce", "robusto", "Calibrazione.Profilo", "'veloce'"},
-        {"robusto", "Robusto", "Captazione.Profilo", "'Robusto'"},
-        {"robusto ", "robusto", "Calibrazione.Profilo", "'robusto '"},
-        {"", "predefinito", "Calibrazione.Profilo", "''"},
+        {"veloce", "robusto", "Calibrazione.Profilo", "'veloce'", kDef},
+        {"robusto", "Robusto", "Captazione.Profilo", "'Robusto'", kDef},
+        {"robusto ", "robusto", "Calibrazione.Profilo", "'robusto '", kDef},
+        {"", "predefinito", "Calibrazione.Profilo", "''", kRob},
+        {"predefinito", "veloce", "Captazione.Profilo", "'veloce'", kRob},
+        {"robusto", "robusto ", "Captazione.Profilo", "'robusto '", kDef},
+        {"robusto", "", "Captazione.Profilo", "''", kDef},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.quoted);
+        SCOPED_TRACE(std::string(c.item) + " " + c.quoted);
         TextList text = projectFileLines(jobWith(kRob, kRob));
         const int n = text.count();
         text.setLine(n - 3, c.calibrazione);
         text.setLine(n - 1, c.captazione);
         const int bad = std::string(c.item) == "Calibrazione.Profilo" ? n - 2 : n;
 
-        StatoLavoro s(NumberFormat::comma());
+        StatoLavoro s = jobWith(c.earlier, c.earlier);
         s.Riferimenti.luogo = "prima";
         RecordingSteps steps(s);
         try {
-            readProjectLines(withoutCaptureStep(text), s, steps);
+            readProjectLines(text, s, steps);
             ADD_FAILURE() << "accepted";
         } catch (const ConversionError &e) {
             EXPECT_EQ(std::string(e.what()),
@@ -137,6 +217,8 @@
                           + " non è un profilo di rilevamento: le parole ammesse sono \"predefinito\" e \"robusto\".");
         }
         EXPECT_EQ(s.Riferimenti.luogo, "prima");
+        EXPECT_EQ(s.Calibrazione.Profilo, c.earlier);
+        EXPECT_EQ(s.Captazione.Profilo, c.earlier);
         EXPECT_TRUE(steps.calls.empty());
 
         // The job check names the same line among the numbers' problems.
